ParseArguments in the headless runner describes its options in several places. One long comparison decides which options take a value, a separate check singles out --screen, and each branch then sets the kind of action. The file options pick theirs by name in a chain that treats anything unrecognised as the port 6 log, so an incomplete addition would quietly become the wrong action. Please describe each option's name, action kind and need for a value together, once. Accepted command lines, the resulting actions, and the error messages with their order must stay as they are.

ParseArguments works out what an option is in three steps that do not share their knowledge. First, takesValue compares option with ten names. Then a separate test lets --screen through as the one option without a value and rejects everything else as unknown. Finally, the if chain compares the name again, and each branch that makes an action assigns action.kind by hand. The facts about a single option are therefore spread over the length of the loop body.

The weakest point is the last else. It serves --pbm, --png, --wav and --port6-log, and picks the kind with a nested conditional whose final arm is Action::Kind::PortLog. That arm is correct today only because the earlier code lets no other name get that far. If someone added an option to the takesValue comparison and forgot its branch, a non-empty value would be accepted as a file name and the action would become a port log. The compiler would have nothing to complain about.

I want one table with a row per option, holding the name, the kind of action and whether a value follows. A small lookup, FindOption, returns the row or nullptr. A null result is then exactly the unknown option case, and takesValue comes from the row, so the special test for --screen disappears. The kind is assigned once, right after the Action is created, and the branches keep only what really differs between options: how the value is interpreted.

One row does not fit the simple picture. --max-frames makes no action: its branch stores the number in limits.maxFrames and continues. Giving it a borrowed kind such as Frames would make the table say something false, and adding a new enumerator would oblige the code that carries out actions to deal with a kind that never reaches it. I therefore make the kind a std::optional and leave it empty for that row. This needs the optional header, which I include directly. The assignment is guarded, so an empty kind is never dereferenced, and the untouched action is dropped by the continue as it is now.

I considered going further and putting a parsing function in each row, which would remove the if chain altogether. The branches have quite different needs, though: --set splits at the first equals sign, --type plans key strokes, --paste reads a file and --max-frames writes to the limits. Every function would need the same wide signature to cover them, and the result would be longer than the chain. Keeping the chain for the values and the table for the facts is the smaller and clearer step. Conversely, a list of names alone would leave the nested conditional for the file options in place, which is the part I most want to remove.

With the kind already set, --screen has nothing left to do in the chain. The final branch can therefore be entered on spec->takesValue instead of on everything that remains. It still checks for an empty file name and stores the value as action.text. A value option that has a row but no branch of its own would still land there, but it would carry the kind from its row instead of silently turning into a port log.

Take --png shot.png as an example. Today the long comparison makes takesValue true, the next argument is consumed, the last else is reached, and the second comparison in the conditional yields Action::Kind::Png with shot.png as text. With the table, the --png row gives the kind and the need for a value, the same argument is consumed, and the final branch stores the same text. The resulting action is identical.

The errors need the same care. For --bogus as the last argument, the present code reports unknown option --bogus before it asks whether a value is missing, and the null check has to stay ahead of the value check to preserve that. For --frames as the last argument, both versions report --frames needs a value. An argument after a value option is still taken whatever it looks like, because the lookup is applied only to the option itself and never to the value.

--type and --paste both map to Action::Kind::Type, so the table cannot be keyed by kind, and the branches must go on comparing names. That is fine, since the two differ in how they obtain the strokes. The lookup is a linear search over eleven rows, done once per option, so its cost is irrelevant.

A test should pin down the behaviour from the command line: each option once with a valid value, --screen followed by another option to show that it consumes nothing, and --max-frames to show that it adds no action. The four file options deserve a check that each produces its own kind of output, as their kinds now come from the rows. An unknown name and a missing value in last position cover the two errors whose order matters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,37 @@
     std::vector<KeyStroke> strokes;   // typed text
 };
 
+// What ParseArguments has to know of an option before it looks at the value: a name without a row
+// in OPTIONS is an unknown option.
+struct OptionSpec {
+    const char* name;
+    std::optional<Action::Kind> kind;  // none for an option that sets a limit of the whole run
+    bool takesValue = true;
+};
+
+constexpr OptionSpec OPTIONS[] = {
+    {"--set", Action::Kind::Set},
+    {"--frames", Action::Kind::Frames},
+    {"--type", Action::Kind::Type},
+    {"--paste", Action::Kind::Type},
+    {"--until", Action::Kind::Until},
+    {"--max-frames", std::nullopt},
+    {"--screen", Action::Kind::Screen, false},
+    {"--pbm", Action::Kind::Pbm},
+    {"--png", Action::Kind::Png},
+    {"--wav", Action::Kind::Wav},
+    {"--port6-log", Action::Kind::PortLog},
+};
+
+// The row of the named option, or nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : OPTIONS)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
 // What applies to the whole run rather than at one place in it.
 struct RunLimits {
     // Runner holds this by reference and reads it when each --until runs, so the last --max-frames
@@ -205,31 +237,27 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        bool takesValue = option == "--set" || option == "--frames" || option == "--type" ||
-                          option == "--pbm" || option == "--png" || option == "--wav" || option == "--port6-log" ||
-                          option == "--paste" || option == "--until" || option == "--max-frames";
-        // --screen is the only option without a value.
-        if (option != "--screen" && !takesValue)
+        const OptionSpec* spec = FindOption(option);
+        if (spec == nullptr)
             return BadArguments("unknown option " + option);
-        if (takesValue && i + 1 >= argc)
+        if (spec->takesValue && i + 1 >= argc)
             return BadArguments(option + " needs a value");
-        std::string value = takesValue ? argv[++i] : "";
+        std::string value = spec->takesValue ? argv[++i] : "";
         Action action{};
+        if (spec->kind)
+            action.kind = *spec->kind;
         if (option == "--set") {
             // Only the first '=' splits: "--set FileFolder=a=b" names FileFolder with value "a=b",
             // and "--set PrintAppend" with no '=' is rejected.
             std::size_t eq = value.find('=');
-            action.kind = Action::Kind::Set;
             action.text = value.substr(0, eq);
             action.value = eq == std::string::npos ? "" : value.substr(eq + 1);
             if (eq == std::string::npos || !ApplySetting(action.text, action.value, nullptr))
                 return BadArguments("bad setting " + value);
         } else if (option == "--frames") {
-            action.kind = Action::Kind::Frames;
             if (!ParseNumber(value, action.count))
                 return BadArguments("bad frame count " + value);
         } else if (option == "--type") {
-            action.kind = Action::Kind::Type;
             std::string error;
             // The text is turned into key strokes at this point, so any character that cannot be
             // typed is reported before start-up.
@@ -238,7 +266,6 @@
         } else if (option == "--paste") {
             // The file is read and planned at this point, so its contents are fixed before the
             // machine starts, and the action then runs exactly like --type.
-            action.kind = Action::Kind::Type;
             std::string text, error;
             if (!CTextFile::Read(value, text, error))
                 return BadArguments(error);
@@ -247,7 +274,6 @@
             action.count = plan.skipped;
             action.text = value;
         } else if (option == "--until") {
-            action.kind = Action::Kind::Until;
             if (value.empty())
                 return BadArguments("--until needs a text");
             action.text = value;
@@ -257,13 +283,8 @@
             if (!ParseNumber(value, limits.maxFrames))
                 return BadArguments("bad frame count " + value);
             continue;
-        } else if (option == "--screen") {
-            action.kind = Action::Kind::Screen;
-        } else {
-            action.kind = option == "--pbm"   ? Action::Kind::Pbm
-                          : option == "--png" ? Action::Kind::Png
-                          : option == "--wav" ? Action::Kind::Wav
-                                              : Action::Kind::PortLog;
+        } else if (spec->takesValue) {
+            // --screen needs nothing beyond its kind, so only the file options come here.
             // The four file options share this check that the name is not empty.
             if (value.empty())
                 return BadArguments(option + " needs a file name");
